The check that calls PluginInfo with a buffer does everything in one loop body over the capacities. It makes the two calls, scans the memory around the buffer for what they wrote, and judges where the text ends and whether both calls agree. The conditions on the closing zero overlap, one message is spelled out twice, and the bytes of both calls are kept although only one set is judged. Make these steps readable and reviewable separately. Every result, message and remedy, and the order in which problems are found, must stay exactly the same.

For each capacity the loop calls PluginInfo twice, each time over memory filled with a different byte, and then works out what the plugin did from the bytes that no longer hold the fill. That idea is sound and I want to keep it. What is awkward is that the scanning, the bookkeeping across the two passes and the verdicts all sit in the same loop body, so a reader has to carry `first`, `last`, `bytes`, `seen`, `extent`, `zero` and `copied` at once to check any single rule.

The scan is the first piece that stands on its own. It walks forward from the start of `memory` to the first byte that differs from the fill, and backward from the end of the region to the last such byte, and it needs only the memory, the region's size and the fill. Its result is an `Extent`, a struct that already exists for this purpose. I will make it a function, `WrittenExtent`, next to `kGuard` and `kFills`, which it depends on or is used with.

The present backward scan indexes from `buffer` and starts at `room`, which is `region - kGuard`. In the function I index from `memory` and stop at `kGuard`. Because `buffer` is `memory + kGuard`, both forms visit the same addresses in the same order, and `last - kGuard` is the count that the loop calls `last` today. `room` has no other job after that, so the local goes away rather than staying behind unused.

The second awkward piece is `bytes[2]`. Both passes store what they left, and afterwards `written` picks the longer string, preferring the first on a tie. That choice repeats a comparison that the loop makes anyway, since `extent.after` is raised only when a pass reaches further. I can assign `written` in that same branch. The comparison is strict, so on equal lengths the first pass keeps its place, and if neither pass writes anything from `buffer[0]` on, `written` stays empty, as it is now.

It matters that the further call wins, so I keep that rule and state it in the comment. Suppose the capacity is 5 and the plugin copies five bytes without a zero, the last of them 0x33. The first pass uses the fill 0xcc and finds 5 bytes written. The second pass uses 0x33, cannot tell the last byte from the fill, and finds 4. Both the present selection and the new branch judge the 5 bytes of the first pass.

The third piece is the verdict on the closing zero. Today there are three conditions in a row: a zero one byte short of the capacity, a zero anywhere before `copied`, and a missing zero at `copied`. The last one is written as `extent.after < copied + 1 || written[copied] != 0`, which hides what is really being asked. All three are questions about a single number, the position of the first zero in `written`, compared with `copied`.

Seen that way, there are only three cases. If `zero` equals `copied`, the text ends where it should. If it is greater, no zero stands at `copied` or before it, and this includes `npos`, the largest value of `size_t`. If it is smaller, the text ends too early, and only then does it matter whether the plugin took the capacity for the buffer's size. I will write `EndFailed` in that order, with a short comment on `npos`, because that is the one step a reader might stumble over.

Reordering the conditions is safe because the cases exclude each other. The present code reaches its third condition only when `zero` is not below `copied`, and that condition is false exactly when the string is long enough and holds a zero at `copied`, which then must be the first one. The present first condition cannot match `npos` either: `npos + 1` wraps to 0, while `copied` must equal a capacity that is above 0 at this point. So each input gets the same line as before.

Take a description `hello`, so a length of 5, and a capacity of 5, which makes `copied` 5. A plugin that takes the capacity for the buffer's size writes `hell` and a zero. `zero` is then 4, and today the first condition matches and the line says that the text ended with a zero at buffer[4], one byte short of its capacity of 5. In `EndFailed`, 4 is neither equal to nor greater than 5, the same test for the capacity matches, and the text comes out identical.

Now let the same plugin write `hello` and no zero. `written` holds 5 bytes and `zero` is `npos`. Today the first two conditions fail and `extent.after < copied + 1` is 5 < 6, so the line says that the call did not end its 5 bytes with a zero at buffer[5]. In the new function `npos` is greater than 5 and gives the same line. The two calls also differ at buffer[5], where each fill still stands, but the verdict on the end comes first today and I keep it first.

The early-zero messages share everything up to the comma after the buffer index, so I build that prefix once, after the cases that do not need it. The comparison of the two `seen` strings becomes `RepeatFailed`. Its logic does not change: find the first difference, report an untouched byte when both sides still hold their own fill, and otherwise report that the second call wrote other bytes. The search for the difference is bounded, because both strings are assigned `copied + 1` bytes whenever the capacity is above 0.

Both functions return a `CheckLine` that is passed, with an empty message and remedy, when nothing is wrong. I considered a bool with an output parameter, but a `CheckLine` already carries the mark, message and remedy, and the loop can return it as it is. I leave the checks for writes before the buffer, for capacities of 0 or less and for bytes past the allowed end in the loop. They are short range checks on `extent`, one of them decides whether the loop continues, and they must run before the end of the text is judged.

I also considered one larger function that makes both calls and judges them, leaving the loop almost empty. That would only move the crowded body elsewhere, and it would need many parameters or a struct to carry the state. Three small functions, each answering one question, gain more. None of them calls the plugin, so the order and number of calls, and the fill before each one, stay as they are.

The messages reach whoever runs the checks, and tests probably compare them word for word, so they are what has to be pinned down. Useful plugins for that are one that writes its zero one byte early, one that omits the zero, one that returns a longer length than its text has, one that skips a byte in the middle, and one that changes its description between calls. Each should give the same failed line before and after this work, and a correct plugin should still pass. Nothing outside this file has to change, because the new functions are local to it.

@@ -135,6 +135,19 @@
 // The bytes that the buffer is filled with before the first call of each
 // capacity and before the second.
 const unsigned char kFills[2] = {0xcc, 0x33};
+
+// What a call wrote in the region of memory, which held only the fill
+// before it and whose buffer starts kGuard bytes in.
+Extent WrittenExtent(const unsigned char *memory, size_t region, unsigned char fill)
+{
+    size_t first = 0;
+    while (first < kGuard && memory[first] == fill)
+        ++first;
+    size_t last = region;
+    while (last > kGuard && memory[last - 1] == fill)
+        --last;
+    return {kGuard - first, last - kGuard};
+}
 
 }  // namespace
 
@@ -297,6 +310,52 @@
     return {CheckLine::kPassed, "the four exports return with the stack balanced (stdcall)", ""};
 }
 
+// What is wrong with the end of the text that a call wrote, whose first
+// zero belongs right after the copied bytes; a passed line when nothing is.
+static CheckLine EndFailed(const std::string &shown, const std::string &written, size_t copied, int32_t capacity,
+                           int32_t length)
+{
+    const size_t zero = written.find('\0');
+    if (zero == copied) return {CheckLine::kPassed, "", ""};
+    // No zero at all (npos) counts as past the copied bytes.
+    if (zero > copied)
+        return {CheckLine::kFailed,
+                shown + " did not end its " + std::to_string(copied) + " bytes with a zero at buffer[" +
+                    std::to_string(copied) + "]",
+                "copy the bytes, then one zero"};
+    const std::string ended = shown + " ended the text with a zero at buffer[" + std::to_string(zero) + "], ";
+    // One short of the capacity where the description has more: the
+    // capacity taken for the buffer's size.
+    if (zero + 1 == copied && copied == static_cast<size_t>(capacity))
+        return {CheckLine::kFailed, ended + "one byte short of its capacity of " + std::to_string(capacity),
+                "copy capacity bytes, then the zero: the buffer holds capacity + 1 bytes"};
+    return {CheckLine::kFailed,
+            ended + "inside the " + std::to_string(copied) + " bytes that its length of " + std::to_string(length) +
+                " gives",
+            "return the length of the description that it copies"};
+}
+
+// What is wrong when two calls with the same capacity, each over its own
+// fill, left different bytes where the text and its zero belong; a passed
+// line when they left the same.
+static CheckLine RepeatFailed(const std::string &shown, const std::string (&seen)[2], size_t copied)
+{
+    if (seen[0] == seen[1]) return {CheckLine::kPassed, "", ""};
+    size_t first = 0;
+    while (seen[0][first] == seen[1][first])
+        ++first;
+    if (static_cast<unsigned char>(seen[0][first]) == kFills[0] &&
+        static_cast<unsigned char>(seen[1][first]) == kFills[1])
+        return {CheckLine::kFailed,
+                shown + " left buffer[" + std::to_string(first) + "] as it was, inside the " +
+                    std::to_string(copied) + " bytes that it copies",
+                "copy the bytes, then one zero"};
+    return {CheckLine::kFailed,
+            shown + " wrote other bytes on its second call than on its first, from buffer[" + std::to_string(first) +
+                "] on",
+            "give the same description on every call"};
+}
+
 // PluginInfo into a buffer with room on both sides, filled twice with two
 // different bytes so that whatever the plugin writes shows: with a null
 // buffer, or a capacity of 0 or less, it writes nothing; with a capacity
@@ -306,7 +365,6 @@
 {
     const void *info = Address(probe->plugin.info);
     unsigned char *buffer = memory + kGuard;
-    const size_t room = region - kGuard;
     std::string full;
     // Room to spare, the full length, one byte short, one byte, none.
     std::vector<int32_t> capacities = {length + 16, length};
@@ -316,7 +374,7 @@
     for (int32_t capacity : capacities) {
         std::string shown = "PluginInfo(buffer, " + std::to_string(capacity) + ")";
         Extent extent = {0, 0};
-        std::string bytes[2];
+        std::string written;  // from buffer[0] on, by the call that wrote further
         // What each call left where the text and its zero belong, fill
         // included: the two calls must leave the same.
         const size_t copied = capacity > 0 ? static_cast<size_t>(capacity < length ? capacity : length) : 0;
@@ -332,18 +390,14 @@
                         shown + " returned " + std::to_string(call.result) + ", not " + std::to_string(length) +
                             " as for a null buffer",
                         "return the description's full length whatever the capacity, not what was copied"};
-            size_t first = 0;
-            while (first < kGuard && memory[first] == fill)
-                ++first;
-            size_t last = room;
-            while (last > 0 && buffer[last - 1] == fill)
-                --last;
-            if (kGuard - first > extent.before) extent.before = kGuard - first;
-            if (last > extent.after) extent.after = last;
-            bytes[pass].assign(reinterpret_cast<char *>(buffer), last);
+            const Extent wrote = WrittenExtent(memory, region, fill);
+            if (wrote.before > extent.before) extent.before = wrote.before;
+            if (wrote.after > extent.after) {
+                extent.after = wrote.after;
+                written.assign(reinterpret_cast<char *>(buffer), wrote.after);
+            }
             if (capacity > 0) seen[pass].assign(reinterpret_cast<char *>(buffer), copied + 1);
         }
-        const std::string &written = bytes[0].size() >= bytes[1].size() ? bytes[0] : bytes[1];
         if (extent.before > 0)
             return {CheckLine::kFailed, shown + " wrote " + Plural(extent.before, "byte") + " before the buffer",
                     "write only from buffer[0] on"};
@@ -360,39 +414,9 @@
                              ? "the " + std::to_string(capacity) + " and the zero it may write"
                              : "the description's " + std::to_string(length) + " bytes and their zero"),
                     "stop after capacity bytes and one zero"};
-        size_t zero = written.find('\0');
-        // One short of the capacity where the description has more: the
-        // capacity taken for the buffer's size.
-        if (zero + 1 == copied && copied == static_cast<size_t>(capacity))
-            return {CheckLine::kFailed,
-                    shown + " ended the text with a zero at buffer[" + std::to_string(zero) + "], one byte short of " +
-                        "its capacity of " + std::to_string(capacity),
-                    "copy capacity bytes, then the zero: the buffer holds capacity + 1 bytes"};
-        if (zero < copied)
-            return {CheckLine::kFailed,
-                    shown + " ended the text with a zero at buffer[" + std::to_string(zero) + "], inside the " +
-                        std::to_string(copied) + " bytes that its length of " + std::to_string(length) + " gives",
-                    "return the length of the description that it copies"};
-        if (extent.after < copied + 1 || written[copied] != 0)
-            return {CheckLine::kFailed,
-                    shown + " did not end its " + std::to_string(copied) + " bytes with a zero at buffer[" +
-                        std::to_string(copied) + "]",
-                    "copy the bytes, then one zero"};
-        if (seen[0] != seen[1]) {
-            size_t first = 0;
-            while (seen[0][first] == seen[1][first])
-                ++first;
-            if (static_cast<unsigned char>(seen[0][first]) == kFills[0] &&
-                static_cast<unsigned char>(seen[1][first]) == kFills[1])
-                return {CheckLine::kFailed,
-                        shown + " left buffer[" + std::to_string(first) + "] as it was, inside the " +
-                            std::to_string(copied) + " bytes that it copies",
-                        "copy the bytes, then one zero"};
-            return {CheckLine::kFailed,
-                    shown + " wrote other bytes on its second call than on its first, from buffer[" +
-                        std::to_string(first) + "] on",
-                    "give the same description on every call"};
-        }
+        CheckLine line = EndFailed(shown, written, copied, capacity, length);
+        if (line.mark == CheckLine::kPassed) line = RepeatFailed(shown, seen, copied);
+        if (line.mark != CheckLine::kPassed) return line;
         std::string text = written.substr(0, copied);
         if (full.empty())
             full = text;
